When `bdemorvelt calendar` meets a day that already has a day type in a calendar, it leaves that row alone and says nothing about it. The closing line still counts the day. Someone who runs the command again with other `--day-types` therefore believes the new types are in place, although the old ones still decide the shifts. After a successful run, the command should warn, for each calendar concerned, how many days kept an existing day type and which days they are. Existing rows must stay untouched, and the exit code and the closing line must stay as they are.

The cause sits in `insertNew`. It returns true for `status::kOk` and for `status::kDuplicate` alike, so `fill` cannot tell a row it has just written from a row that was there before. The variable `days` goes up once per pass of the loop whether the inserts write a row or meet a duplicate, and the closing line prints that number. The information exists for a moment as a status code and is then thrown away.

For the day row this does no harm. `Bak_Tag` computes the record from the date alone, so a second insert for the same date offers the same values again. For the day type it matters, because `KalBtp` comes from `types`, which the user chooses on the command line. A duplicate there can mean that the calendar holds something other than what was asked for, and the day type decides which shifts are worked.

Take a calendar "1" that already has day types for 20250101 to 20250107, and a run from 20250101 to 20250131 with different day types. Today the only trace of the result is "calendar 1: 31 days from 20250101 to 20250131" with exit code 0. Seven of those 31 days still carry the old types, and nothing says so. With the change the same line appears, followed on standard error by a warning that calendar 1 already had a day type on 7 of 31 days and keeps it there: 20250101-20250107.

Overwriting the existing rows would be the other obvious answer, but I reject it. The declarations in `kal.h` offer only `Kal_PKeyIns`, and they say that the calendar belongs to another program. Replacing rows would turn a command that only adds into one that can destroy somebody's maintained holidays. Keeping the rows is the right behaviour, and only the silence about it is wrong.

I also consider warning only when the kept day type really differs from the requested one. That needs a read of the calendar row, and `kal.h` has no routine for it. Writing a statement here would put SQL into a command whose table access otherwise goes through routines such as `Bak_PKeyIns` and `Kal_PKeyIns`. So the warning states just what the insert proves: the day had a type and keeps it. An identical second run therefore warns too, which is truthful, and the wording does not claim a conflict.

The first step is to make `insertNew` return three outcomes instead of two: written, kept and failed. An enum class suits this better than a bool with an extra output parameter, because each call then names the case it cares about. The message for a failed insert stays exactly as it is. For the day row `fill` checks only for failure, and for the day type it also reacts to a kept row.

The outcome has to be recorded per calendar, since one run can fill several calendars and they need not have the same gaps. I could keep the list of names and add a parallel list of results, but two lists that must stay in step by index are easy to break. A small record that holds the calendar number together with its kept days is simpler. `chooseCalendars` builds these records, `fill` completes them and `joined` reads the names from them for the closing line.

Inside `chooseCalendars` the selection rule does not change. The calendar asked for wins, otherwise the named ones are taken, and "1" is used when there is none. The names become a local list, and each of them gives one record in the same order. The warning about a calendar that no shift assignment names is raised in the same loop under the same condition, so its text and order stay the same too.

A plain list of kept dates would be unreadable for a year that is already filled, so I store runs of consecutive days. The loop in `fill` goes through the dates in ascending order, which means that a kept day either continues the last run or starts a new one. Comparing `AddDays` of the run's last day with the current day decides this, and it handles month ends and leap days, because `civil_date.h` is the place that knows them.

A second example shows the gaps. Suppose that in January 2025 only 20250106, 20250107 and 20250115 have a day type in calendar 1. The first kept day opens a run, the second extends it because 20250106 plus one day is 20250107, and the third opens another. The warning reads 3 of 31 days and lists 20250106-20250107, 20250115. A run of a single day prints one date rather than the same date twice.

I do not cap the list. A calendar with many scattered rows gives a long line, but a shortened one would hide exactly the days that the user has to check. In the usual case, an overlap with an earlier run, it is a single run.

The timing of the warning matters as well. It must come after the commit has succeeded, next to the closing line. If an insert fails, the unit is spoiled or the commit fails, the function returns 1 before that point, and a statement about kept days would only distract from the error. I send it through `warn`, because the requested types are not applied on those days, and standard output then keeps its single closing line for anyone who reads it by script.

A run into an empty range behaves as before: no insert reports a duplicate, the kept count stays 0, and the calendar is skipped when the warnings are written. Kept day rows are deliberately left out, and the comment above `fill` says why. The file's opening comment should also state that existing rows are never changed, since that is now something the command tells its user.

A test should fill a short range, run the command again over a longer range with other day types, and check that the exit code is 0, that the old types are still stored and that the warning gives the right count and dates. A second case should leave a gap between existing days, to pin down the separate runs. A third should use two calendars with only one of them filled beforehand, and expect exactly one such warning. A first run into an empty calendar should produce none.

@@ -1,7 +1,9 @@
 // bdemorvelt calendar FROM TO: fills the shared calendar (one day row and
 // one day-type row per day and calendar) for an installation where no other
 // program maintains it. The analyses need every day of their windows there,
-// in the calendars their shift assignments name.
+// in the calendars their shift assignments name. A row that is there already
+// is never changed: the command names the days that keep the day type they
+// had, as it need not be the one asked for.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,22 @@
 
 constexpr std::size_t kCalendarNumberWidth = 5;
 constexpr std::size_t kDayTypeWidth = 3;
+
+// Consecutive days (yyyymmdd), both ends included.
+struct DaySpan {
+  std::string from;
+  std::string to;
+};
+
+// One calendar to fill, and the days that had a day type there already.
+struct Filling {
+  std::string calendar;
+  int kept = 0;                    // how many days
+  std::vector<DaySpan> keptSpans;  // the same days, in date order
+};
+
+// What became of a row: written, there already and left as it is, or neither.
+enum class RowEnd { kWritten, kKept, kFailed };
 
 bool isDate(const std::string& text) { return text.size() == 8 && !AddDays(text, 0).empty(); }
 
@@ -59,7 +77,7 @@
 // assignments name ("1" when they name none). A calendar or day type the
 // shift data does not know is filled all the same, with a warning.
 bool chooseCalendars(const std::string& asked, const std::vector<std::string>& types,
-                     std::vector<std::string>& calendars) {
+                     std::vector<Filling>& fillings) {
   std::vector<std::string> named, known;
   int rc = Aem_Kalender(named);
   if (rc == status::kOk) rc = Emo_Tagestypen(known);
@@ -67,10 +85,12 @@
     std::fprintf(stderr, "bdemorvelt calendar: the shift assignments cannot be read (%d)\n", rc);
     return false;
   }
-  calendars = !asked.empty() ? std::vector<std::string>{asked} : named;
+  std::vector<std::string> calendars = !asked.empty() ? std::vector<std::string>{asked} : named;
   if (calendars.empty()) calendars.push_back("1");
-  for (const std::string& c : calendars)
+  for (const std::string& c : calendars) {
+    fillings.push_back({c, 0, {}});
     if (!contains(named, c)) warn("no shift assignment names calendar " + c);
+  }
   std::vector<std::string> warned;
   for (const std::string& t : types) {
     if (contains(known, t) || contains(warned, t)) continue;
@@ -80,33 +100,69 @@
   return true;
 }
 
-// Inserts a row unless the day is there already.
-bool insertNew(int rc, const char* what, const std::string& day) {
-  if (rc == status::kOk || rc == status::kDuplicate) return true;
-  std::fprintf(stderr, "bdemorvelt calendar: %s of %s could not be written (%d)\n", what, day.c_str(), rc);
-  return false;
+// Adds a day to the kept ones of a calendar; the days come in date order.
+void keepDay(Filling& filling, const std::string& day) {
+  std::vector<DaySpan>& spans = filling.keptSpans;
+  if (!spans.empty() && AddDays(spans.back().to, 1) == day)
+    spans.back().to = day;
+  else
+    spans.push_back({day, day});
+  ++filling.kept;
 }
 
-bool fill(const std::string& from, const std::string& to, const std::vector<std::string>& calendars,
-          const std::vector<std::string>& types, int& days) {
+// Tells what the insert of a row came to, and reports a failed one.
+RowEnd insertNew(int rc, const char* what, const std::string& day) {
+  if (rc == status::kOk) return RowEnd::kWritten;
+  if (rc == status::kDuplicate) return RowEnd::kKept;
+  std::fprintf(stderr, "bdemorvelt calendar: %s of %s could not be written (%d)\n", what, day.c_str(), rc);
+  return RowEnd::kFailed;
+}
+
+// Writes the rows of every day and notes the day types that were there
+// already. A day row follows from its date alone, so a kept one needs no note.
+bool fill(const std::string& from, const std::string& to, const std::vector<std::string>& types,
+          std::vector<Filling>& fillings, int& days) {
   for (std::string day = from; day <= to; day = AddDays(day, 1), ++days) {
     BakSatz bak = Bak_Tag(day);
-    if (!insertNew(Bak_PKeyIns(&bak), "the day", day)) return false;
-    for (const std::string& calendar : calendars) {
+    if (insertNew(Bak_PKeyIns(&bak), "the day", day) == RowEnd::kFailed) return false;
+    for (Filling& filling : fillings) {
       KalSatz kal;
-      kal.KalNum = calendar;
+      kal.KalNum = filling.calendar;
       kal.KalDtm = day;
       kal.KalBtp = types[static_cast<std::size_t>(bak.BakWtg - 1)];
-      if (!insertNew(Kal_PKeyIns(&kal), "the day type", day)) return false;
+      const RowEnd end = insertNew(Kal_PKeyIns(&kal), "the day type", day);
+      if (end == RowEnd::kFailed) return false;
+      if (end == RowEnd::kKept) keepDay(filling, day);
     }
   }
   return true;
 }
 
-std::string joined(const std::vector<std::string>& items) {
+// The calendar numbers, separated by commas.
+std::string joined(const std::vector<Filling>& fillings) {
   std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+  for (const Filling& f : fillings) text += (text.empty() ? "" : ",") + f.calendar;
   return text;
+}
+
+// The spans as FROM-TO, a single day as its date.
+std::string spansText(const std::vector<DaySpan>& spans) {
+  std::string text;
+  for (const DaySpan& span : spans) {
+    if (!text.empty()) text += ", ";
+    text += span.from;
+    if (span.to != span.from) text += "-" + span.to;
+  }
+  return text;
+}
+
+// Names, per calendar, the days whose day type was there already.
+void warnKept(const std::vector<Filling>& fillings, int days) {
+  for (const Filling& f : fillings) {
+    if (f.kept == 0) continue;
+    warn("calendar " + f.calendar + " already had a day type on " + std::to_string(f.kept) + " of " +
+         std::to_string(days) + " days and keeps it there: " + spansText(f.keptSpans));
+  }
 }
 
 }  // namespace
@@ -125,16 +181,17 @@
     return fail("not a calendar number (1 to 5 characters): ", asked);
 
   if (!ConnectForCommand(options, false)) return 1;
-  std::vector<std::string> calendars;
-  if (!chooseCalendars(asked, types, calendars)) return 1;
+  std::vector<Filling> fillings;
+  if (!chooseCalendars(asked, types, fillings)) return 1;
   db::UnitOfWork unit;
   if (!unit.open()) return fail("cannot begin a unit of work", "");
   int days = 0;
-  if (!fill(from, to, calendars, types, days) || unit.spoiled()) return 1;  // the unit rolls back
+  if (!fill(from, to, types, fillings, days) || unit.spoiled()) return 1;  // the unit rolls back
   if (!unit.commit().committed()) {
     std::fprintf(stderr, "bdemorvelt calendar: the calendar could not be committed\n");
     return 1;
   }
-  std::printf("calendar %s: %d days from %s to %s\n", joined(calendars).c_str(), days, from.c_str(), to.c_str());
+  std::printf("calendar %s: %d days from %s to %s\n", joined(fillings).c_str(), days, from.c_str(), to.c_str());
+  warnKept(fillings, days);
   return 0;
 }
